The concurrent-callers migration test is costlier than it needs to be. It runs 25 rounds of eight racing callers, and each round starts eight new threads, joins them, and deletes and rebuilds the same two directory trees before the next round can begin. Most of that work is setup around a very short race. Please cut this overhead so the test spends its time on the races themselves. Keep 25 rounds of eight callers starting together, with every caller's result and the final directory contents still checked for each round. The other tests should behave as they do now.

The expensive loop here is ConcurrentCallersAllSucceedAndTheContentsMoveOnce. Each of its 25 rounds removes the new directories, rebuilds both legacy trees, constructs a std::latch and starts eight std::jthread objects that each make one call to migrationError(). That comes to 200 thread starts and joins for 200 short calls. The migration under test is probably little more than a few file-system checks and a rename per root, so thread creation and teardown are likely a large share of the cost.

The cause is that each round reuses the same supportRoot() and cachesRoot(). A round cannot be prepared until the previous one has been joined and checked, because its preparation deletes what those checks read. A std::latch is also single-use, which fits a new group of threads per round but not threads that live through several rounds. If each round has its own pair of roots, both constraints go away: all legacy trees can be built up front, the same eight threads can run through every round, and the checks can wait until the threads have joined.

I considered keeping one pair of roots and having the main thread reset it between rounds as a ninth barrier participant. That needs a second synchronisation point per round, and it has a bad failure mode: if makeLegacyDirectory or fs::remove_all throws on the main thread, the workers stay blocked on the barrier and the jthread destructors wait for them forever. Resetting the roots in a barrier completion function is no better, because that function must not throw. With separate roots, all preparation happens before any thread exists, so an exception there simply fails the test.

To address the extra roots, supportRoot and cachesRoot take an optional suffix, and migrate and migrationError pass it on. The suffix defaults to an empty string, so supportRoot() still yields the "support" directory, and calls such as migrationError(refusing) keep their meaning. For round 3 the suffix is "3", which gives "support3" and "caches3" in the same private temporary directory. TemporaryDirectory removes everything in it on destruction, so no extra cleanup is needed. makeLegacyDirectory uses fs::create_directories, which also creates the missing numbered root.

The workers share a std::barrier with a count of eight and wait on it before each round. A thread reaches the barrier for round 4 only after its own round 3 call has returned, so calls from different rounds never overlap, and the eight calls of one round still start together. Each worker also builds its FileManager once, before its first round. Today the default argument builds one for every call, after the latch opens, which puts unrelated work between the common start and the race. That construction drops from 200 times to eight.

Results go into errors[round][caller]. Each element is written by exactly one thread, and the vectors are fully sized beforehand, so no write reallocates or needs a lock. The barrier is declared before the thread vector, so the threads join before the barrier is destroyed, and the main thread reads the results only after that block ends. An exception other than AppDirectoriesError still leaves the thread function and terminates the process, as it does now.

The file-system work does not disappear. The 50 fs::remove_all calls in the loop go away, but 50 numbered roots are created and everything is deleted when the fixture is destroyed. The saving I am counting on is the drop from 200 thread starts to eight, along with the repeated FileManager construction. I have no measurements, so I make no claim about the size of the gain.

The checks must stay as strict as they are. For each round, under its own SCOPED_TRACE, all eight results must be std::nullopt, both legacy directories must be gone, and the two state.txt files must read "support" and "caches". Since every round has its own trees, a failure in round 3 also leaves its state untouched by later rounds until the checks run.

@@ -11,11 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,8 +37,9 @@
 // Two roots (Application Support and Caches) in a private temporary directory.
 class AppDirectoriesMigrationTest : public testing::Test {
 protected:
-    fs::path supportRoot() const { return temporary_ / "support"; }
-    fs::path cachesRoot() const { return temporary_ / "caches"; }
+    // A suffix names a further, independent pair of roots, which SetUp does not create.
+    fs::path supportRoot(const std::string& suffix = {}) const { return temporary_ / ("support" + suffix); }
+    fs::path cachesRoot(const std::string& suffix = {}) const { return temporary_ / ("caches" + suffix); }
     // Names of the new and legacy directories inside a root.
     static fs::path newDirectory(const fs::path& root) { return root / "Nuvra Ziro"; }
     static fs::path legacyDirectory(const fs::path& root) { return root / "Calvenor Ziro"; }
@@ -63,15 +65,17 @@
     }
 
     // Passes both roots as directory file URLs; the default FileManager uses the real file system.
-    AppDirectories migrate(const nz::FileManager& fileManager = nz::FileManager::system()) {
-        return AppDirectories::rootedMigratingLegacy(nz::URL::fileURL(supportRoot().string(), true),
-                                                     nz::URL::fileURL(cachesRoot().string(), true), fileManager);
+    AppDirectories migrate(const nz::FileManager& fileManager = nz::FileManager::system(),
+                           const std::string& suffix = {}) {
+        return AppDirectories::rootedMigratingLegacy(nz::URL::fileURL(supportRoot(suffix).string(), true),
+                                                     nz::URL::fileURL(cachesRoot(suffix).string(), true), fileManager);
     }
     // Turns an AppDirectoriesError into its Case and a normal return into nullopt; other
     // exceptions propagate.
-    std::optional<Case> migrationError(const nz::FileManager& fileManager = nz::FileManager::system()) {
+    std::optional<Case> migrationError(const nz::FileManager& fileManager = nz::FileManager::system(),
+                                       const std::string& suffix = {}) {
         try {
-            (void)migrate(fileManager);
+            (void)migrate(fileManager, suffix);
         } catch (const AppDirectoriesError& error) {
             return error.errorCase();
         }
@@ -218,32 +222,40 @@
 
 TEST_F(AppDirectoriesMigrationTest, ConcurrentCallersAllSucceedAndTheContentsMoveOnce) {
     // Eight threads race in each round, and 25 rounds make varied interleavings more likely.
-    constexpr int callers = 8;
-    for (int round = 0; round < 25; ++round) {
+    constexpr std::size_t callers = 8;
+    constexpr std::size_t rounds = 25;
+    // Each round has its own roots, so the same threads can run all rounds without a reset.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        makeLegacyDirectory(supportRoot(std::to_string(round)), "support");
+        makeLegacyDirectory(cachesRoot(std::to_string(round)), "caches");
+    }
+
+    std::vector<std::vector<std::optional<Case>>> errors(rounds, std::vector<std::optional<Case>>(callers));
+    {
+        // Every thread waits on the barrier before each round, so the calls of a round start
+        // together. The jthreads join when this block ends, so errors is fully written before it
+        // is checked.
+        std::barrier<> start(callers);
+        std::vector<std::jthread> threads;
+        for (std::size_t caller = 0; caller < callers; ++caller)
+            threads.emplace_back([&, caller] {
+                const auto fileManager = nz::FileManager::system();
+                for (std::size_t round = 0; round < rounds; ++round) {
+                    start.arrive_and_wait();
+                    errors[round][caller] = migrationError(fileManager, std::to_string(round));
+                }
+            });
+    }
+
+    for (std::size_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        fs::remove_all(newDirectory(supportRoot()));
-        fs::remove_all(newDirectory(cachesRoot()));
-        makeLegacyDirectory(supportRoot(), "support");
-        makeLegacyDirectory(cachesRoot(), "caches");
-
-        // Every thread waits on the latch, so the calls start together.
-        std::latch start(callers);
-        std::vector<std::optional<Case>> errors(callers);
-        {
-            // The jthreads join when this block ends, so errors is fully written before it is
-            // checked.
-            std::vector<std::jthread> threads;
-            for (auto& error : errors)
-                threads.emplace_back([&] {
-                    start.arrive_and_wait();
-                    error = migrationError();
-                });
-        }
-        for (const auto& error : errors) EXPECT_EQ(error, std::nullopt);
-        EXPECT_FALSE(fs::exists(legacyDirectory(supportRoot())));
-        EXPECT_FALSE(fs::exists(legacyDirectory(cachesRoot())));
-        EXPECT_EQ(contentsOf(newDirectory(supportRoot()) / "Runtime" / "state.txt"), "support");
-        EXPECT_EQ(contentsOf(newDirectory(cachesRoot()) / "Runtime" / "state.txt"), "caches");
+        const auto support = supportRoot(std::to_string(round));
+        const auto caches = cachesRoot(std::to_string(round));
+        for (const auto& error : errors[round]) EXPECT_EQ(error, std::nullopt);
+        EXPECT_FALSE(fs::exists(legacyDirectory(support)));
+        EXPECT_FALSE(fs::exists(legacyDirectory(caches)));
+        EXPECT_EQ(contentsOf(newDirectory(support) / "Runtime" / "state.txt"), "support");
+        EXPECT_EQ(contentsOf(newDirectory(caches) / "Runtime" / "state.txt"), "caches");
     }
 }
 
